Simplify how `JobGate::Enter` decides whether a job has to wait and whether it is a second start. Today the wait condition is spread over two exits of an endless loop and a pair of negated flags. The two kinds of duplicate are counted in separate branches that repeat each other, and the list of recent jobs is searched and trimmed inline. That makes the admission rules hard to check, although they are what keeps one printer from running two jobs at once. Results, counters, waiting times and cancellation must stay exactly as they are.

`Enter` does three things in one body: it waits until the job may go on, it recognises a job that has been started before, and it records the job as running. The waiting part is the hardest to read. The `for (;;)` loop leaves through `break` when `running_ == job_id`, and through a second `break` when neither `other_running` nor `other_ending` holds. To learn when a job waits, a reader has to negate both exits and combine them.

The rule itself is short. A job that is already running under the same ID does not wait, because it is a duplicate. Otherwise it waits while any job is in the driver. If none is, it waits while a marked thread is still ending and `tail_deadline` has not passed. I want the code to state it in that order, so I put it in a local lambda, `must_wait`, and let the loop read `while (must_wait())`. The loop body keeps its order: set `waited`, poll `canceled`, then wait on `changed_` for up to 20 milliseconds.

I considered the predicate overload of `wait_for`, since `changed_` is a condition variable and the lambda looks like a predicate. It does not fit, because `canceled` has to be polled on every pass: PAPPL gives the driver no event for the cancellation of a waiting job. The predicate overload would keep waiting inside the library until its timeout, so the loop would still be needed around it. A private member function would also work, but it would change the class declaration for a rule that only `Enter` uses. A lambda reads the members and `tail_deadline` directly and stays next to the loop.

The duplicate check comes next. Both branches increment `counts_.duplicates`, and the second also increments `counts_.duplicates_after_end`. I merge them into one branch that counts the duplicate once and then separates the two kinds by a local `still_running`. The running check must keep priority over the search in `recent_`, because a job's ID is pushed there as soon as it starts running. A search done first, without `still_running`, would report a running job as `kDuplicateAfterEnd`.

The search in `recent_` and the trimming to `kRecentJobs` belong together, as they define what the gate remembers. I move them into two small functions, `HasRun` and `Remember`, in the unnamed namespace beside that constant. They take the deque as a parameter, so they need no access to the class. Since the file now names `std::deque` itself, I include `<deque>` directly. The bound does not change: with 64 IDs stored, a 65th is appended and the oldest is dropped.

Two inputs show that the outcome is the same. Suppose `running_` is 7 and `Enter` is called with 7. Today the first `break` is taken, `duplicates` rises by one and the result is `kDuplicate`. With the new code `must_wait` returns false at its first test, `still_running` is true, and the same counter and result follow. Now suppose `running_` is 0, `recent_` contains 7 and no thread is marked. Both versions skip the wait, raise `duplicates` and `duplicates_after_end` by one each, and return `kDuplicateAfterEnd`.

Some details are easy to lose. A job cancelled while it waits returns `kCanceled` before `counts_.waits` is incremented, and that stays so because the increment still follows the loop. An expired `tail_deadline` releases a job only from a marked thread, never from a job that is still in the driver, so the `running_ != 0` test has to come before the deadline test. The one internal difference is that the clock is no longer read while another job is running, which no caller can observe. The whole decision still happens under `lock`.

A test should pin down the results and the counters together. It should cover a second start during the run and one after `Leave`, a job that waits for another and then runs, and a job cancelled while waiting, which must leave `waits` unchanged. A short `tail_limit` with a thread that stays marked would check that the deadline releases the next job. The same setup with a job still running would check that it does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace kemb::app {
@@ -22,6 +23,16 @@
 namespace {
 thread_local ThreadMarks t_marks;
 constexpr size_t kRecentJobs = 64;
+
+// `recent` holds the IDs of the last kRecentJobs jobs that have run, newest last.
+bool HasRun(const std::deque<int>& recent, int job_id) {
+  return std::find(recent.begin(), recent.end(), job_id) != recent.end();
+}
+
+void Remember(std::deque<int>& recent, int job_id) {
+  recent.push_back(job_id);
+  if (recent.size() > kRecentJobs) recent.pop_front();
+}
 }  // namespace
 
 bool JobGate::MayAdmit() {
@@ -37,12 +48,13 @@
   std::unique_lock lock(mutex_);
   const auto tail_deadline = std::chrono::steady_clock::now() + tail_limit;
   bool waited = false;
-  for (;;) {
-    if (running_ == job_id) break;  // the same job, started again while it runs
-    const bool other_running = running_ != 0;
-    const bool other_ending =
-        marked_threads_ > 0 && std::chrono::steady_clock::now() < tail_deadline;
-    if (!other_running && !other_ending) break;
+  const auto must_wait = [&] {
+    if (running_ == job_id) return false;  // the same job, started again while it runs
+    if (running_ != 0) return true;        // another job is in the driver
+    // Another job's thread may still be ending; it is waited for up to the deadline only.
+    return marked_threads_ > 0 && std::chrono::steady_clock::now() < tail_deadline;
+  };
+  while (must_wait()) {
     waited = true;
     if (canceled && canceled()) return Entry::kCanceled;
     // PAPPL 1.3.1 gives a driver no event when a waiting job is cancelled: it is looked at.
@@ -51,12 +63,10 @@
   if (waited) ++counts_.waits;
 
   // A second start must print nothing and never reach PAPPL's end of a job.
-  if (running_ == job_id) {
+  const bool still_running = running_ == job_id;
+  if (still_running || HasRun(recent_, job_id)) {
     ++counts_.duplicates;
-    return Entry::kDuplicate;
-  }
-  if (std::find(recent_.begin(), recent_.end(), job_id) != recent_.end()) {
-    ++counts_.duplicates;
+    if (still_running) return Entry::kDuplicate;
     ++counts_.duplicates_after_end;
     return Entry::kDuplicateAfterEnd;
   }
@@ -70,8 +80,7 @@
   }
   running_ = job_id;
   running_streamed_ = !job_thread;
-  recent_.push_back(job_id);
-  if (recent_.size() > kRecentJobs) recent_.pop_front();
+  Remember(recent_, job_id);
   return Entry::kRun;
 }
 
